The raw test client loses bytes it has already received. If two replies arrive in one read, `readReply` returns the first and the second is gone. If `readReply` times out partway through a reply, the next call starts in the middle of it. `closedByServer` also discards whatever it reads, including a complete reply. Tests that read more than once on a connection can then hang or fail although the server behaved correctly.

Received bytes should stay available to later calls on the same connection. `waitForClose` should count them as dropped, and `waitReadable` should report them. After `reset` they should be gone.

`readReply` creates its `MemberDecoder` as a local and feeds it straight from a local `buffer`. Everything the decoder holds disappears when the function returns. That is harmless if a connection carries one reply that is read once and completely. In the other cases the client silently discards data that it has already taken out of the socket, and no later call can get it back.

There are three ways to lose bytes. The first is a read that contains a complete member and then more bytes: `reply.more` becomes true, but the additional bytes die with the decoder. The second is a timeout partway through a member, where the partial bytes go the same way. The third is `closedByServer`, which calls `recv` in a loop and simply continues when `n > 0`, so a reply that arrived just before the close is thrown away by a call that only asks a question.

Take two members of 40 and 45 bytes that arrive together in one read of 85 bytes. Today the first `readReply` returns the first text with `more` true. The second call starts with an empty decoder and polls a socket from which those 45 bytes have already been taken. If the server sends nothing else and keeps the connection open, that call ends with `timedOut` set. The test then blames the server for a reply that the client itself dropped.

Now take one 40-byte member of which 15 bytes arrive before the timeout and 25 after it. Today the first call returns `timedOut`. The second call gives a new decoder the last 25 bytes, which do not begin with a gzip header, so it very probably throws "the server's reply is not gzip". That message is wrong, because the reply on the wire is valid gzip.

The class already declares a private string member, `pending_`, which is the natural place for received bytes that no reply has used yet. The header therefore needs no change, and neither does any caller's signature. I receive into `pending_` everywhere, and `readReply` removes only the bytes of the member that it returns.

The obvious alternative is to keep the `MemberDecoder` itself across calls. It would need a new member in the class. It would also hide the leftover bytes from the other methods: `midMember` says whether an unfinished member is held, not how many bytes that is, and `waitForClose` needs a count. Raw bytes in a string serve all the methods, and re-feeding them to a new decoder is cheap for a test client.

The difficulty is finding where the member ends, because a decoder step gives the content but not the number of compressed bytes used. Feeding everything one byte at a time would answer that, but every large reply would pay for it. I keep feeding whole chunks and locate the end only when `more` is true. `firstMemberEnd` gives a second decoder the prefix that is known to be incomplete, then adds single bytes until the member is complete. In the 85-byte example it returns 40, and 45 bytes stay in `pending_`.

`readReply` has to decode what is already held before it polls, otherwise a complete second reply would wait for socket activity that may never come. With the new order, the second call of the first example returns the second text with `more` false and does not touch the socket. In the second example the call feeds the 15 kept bytes, receives the other 25, feeds only those, and returns the member. The `fed` offset ensures that no byte enters the same decoder twice.

Two endings of `readReply` should still discard what is held. When the server closes in the middle of a member, the rest cannot arrive, so I clear `pending_` and set `closed` as today. Otherwise a following `waitForClose` would count the fragment as dropped. `requestReply` is documented to return an empty text when the server closed without a reply, and it probably relies on that count to detect bytes after a reply. When the data is not gzip, I also clear before throwing, because the present code forgets those bytes too.

`waitForClose` promises that bytes which arrive first are dropped and counted. With carried bytes, the count should include whatever an earlier call took from the socket and nobody has read. If the method receives into `pending_`, then adds its size to `dropped` and clears it at the start of each pass, carried and new bytes follow the same path. The visible difference is that `dropped` now includes the 45 bytes if the caller never reads the second reply. When nothing is carried over, the count is what it is today.

`waitReadable` must return true at once when `pending_` is not empty, since `readReply` would use those bytes without consulting the socket. `closedByServer` keeps its answer: true on end of data or on an error other than `EAGAIN` or `EWOULDBLOCK`, and false when there is simply nothing to read. Only the fate of the bytes changes, so a reply that arrived before the close can still be read afterwards. `reset` clears `pending_`, because a client that aborts its connection should not produce a reply from it later.

Three methods currently contain their own `recv` loop with its own `EINTR` handling, and all three now need to append to the same string. I put that in two free functions in the anonymous namespace, since private methods would mean changing the header. One reads only what is already there, and the other polls first. Their result distinguishes bytes, a close and nothing, which is exactly what each caller branches on.

Sharing the non-blocking read has one side effect. Today, if a signal interrupts `poll`, it returns -1, the comparison with 0 fails, and the code enters a blocking `recv` that ignores the deadline. With `MSG_DONTWAIT` the same case yields nothing. `readReply` then asks `keepWaiting`, and `waitForClose` returns false only when `remainingMs` is 0, so it goes on waiting after an early wake-up.

A test needs only a listening socket that it controls itself. It should send two members in one write and expect both texts, with `more` true and then false. It should also split a member around a short timeout, call `closedByServer` before reading a reply, and check that `waitForClose` counts exactly the length of an unread second member. I would also check that a member cut off by a close still gives `closed` and then a `dropped` of 0. Existing tests that read one reply per connection should see no difference, because nothing is left in `pending_` after such a reply.

@@ -21,6 +21,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Arrival { Bytes, Closed, Nothing };
+
+// Appends to `bytes` what one read finds already there; never blocks.
+Arrival receiveNow(int fd, std::string &bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        return Arrival::Closed;
+    }
+}
+
+// The same, after waiting up to `timeoutMs` for something to arrive. A signal can end the wait
+// early, with Nothing.
+Arrival receiveWithin(int fd, int timeoutMs, std::string &bytes)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) == 0)
+        return Arrival::Nothing;
+    return receiveNow(fd, bytes);
+}
+
+// Where the first member in `bytes` ends; its first `incomplete` bytes are known not to complete
+// it. The decoder does not tell how many bytes a member took, so the others go in one by one.
+std::size_t firstMemberEnd(std::string_view bytes, std::size_t incomplete)
+{
+    MemberDecoder decoder;
+    decoder.feed(bytes.substr(0, incomplete));
+    for (std::size_t i = incomplete; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        if (decoder.next().status == MemberDecoder::Status::Member)
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -64,6 +108,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd_);
     fd_ = -1;
+    pending_.clear();
 }
 
 bool RawClient::send(std::string_view bytes)
@@ -94,70 +139,72 @@
 {
     MemberDecoder decoder;
     RawReply reply;
-    char buffer[16384];
+    // pending_ holds what was received and not yet returned, also by earlier calls; its first
+    // `fed` bytes are in the decoder.
+    std::size_t fed = 0;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0) {
-            if (keepWaiting())
-                continue;
+        if (fed < pending_.size()) {
+            decoder.feed(std::string_view(pending_).substr(fed));
+            auto step = decoder.next();
+            if (step.status == MemberDecoder::Status::Member) {
+                reply.member = true;
+                reply.text = std::move(step.content);
+                reply.more =
+                    decoder.midMember() || decoder.next().status != MemberDecoder::Status::NeedMore;
+                pending_.erase(0, reply.more ? firstMemberEnd(pending_, fed) : pending_.size());
+                return reply;
+            }
+            if (step.status == MemberDecoder::Status::Error) {
+                pending_.clear();
+                throw std::runtime_error("the server's reply is not gzip: " + step.error);
+            }
+            fed = pending_.size();
+        }
+        const Arrival arrival = receiveWithin(fd_, 100, pending_);
+        if (arrival == Arrival::Closed) {
+            // The rest of a member that was cut off cannot come any more.
+            pending_.clear();
+            reply.closed = true;
+            return reply;
+        }
+        if (arrival == Arrival::Nothing && !keepWaiting()) {
             reply.timedOut = true;
             return reply;
         }
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            reply.closed = true;
-            return reply;
-        }
-        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        auto step = decoder.next();
-        if (step.status == MemberDecoder::Status::Member) {
-            reply.member = true;
-            reply.text = std::move(step.content);
-            reply.more = decoder.midMember() || decoder.next().status != MemberDecoder::Status::NeedMore;
-            return reply;
-        }
-        if (step.status == MemberDecoder::Status::Error)
-            throw std::runtime_error("the server's reply is not gzip: " + step.error);
     }
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout, std::size_t *dropped)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) == 0)
+        // On the first pass these are the bytes that earlier calls received and nobody read.
+        if (dropped)
+            *dropped += pending_.size();
+        pending_.clear();
+        const Arrival arrival = receiveWithin(fd_, remainingMs(deadline), pending_);
+        if (arrival == Arrival::Closed)
+            return true;
+        if (arrival == Arrival::Nothing && remainingMs(deadline) == 0)
             return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        if (dropped)
-            *dropped += static_cast<std::size_t>(n);
     }
 }
 
 bool RawClient::waitReadable(std::chrono::milliseconds timeout)
 {
+    if (!pending_.empty())
+        return true;
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 bool RawClient::closedByServer()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+    // The close shows only behind the bytes before it; those stay for the next readReply.
+    Arrival arrival = receiveNow(fd_, pending_);
+    while (arrival == Arrival::Bytes)
+        arrival = receiveNow(fd_, pending_);
+    return arrival == Arrival::Closed;
 }
 
 namespace {
